The list window tests check undo in many places but never redo. A user who takes back a paste, a deletion, a line tool or 清除 and then redoes it relies on behaviour that no case here covers. Please extend the tests that already undo one of these steps, including the large-list case and the 20位 run that stops late, so that they also redo it and check the resulting text. Also cover a new step made after an undo: the undone step must not come back through redo. Existing checks stay as they are.

The tests I am changing share one shape: perform a step, call `undo()`, and check that the earlier text or count returns. Most of them also verify `!canUndo()`, which shows that the step was a single one. They end there, or move on to another subject, without calling `redo()`. A step that undoes cleanly but redoes to the wrong text, or not at all, passes every one of them.

This matters because redo in this editor is more than a pass-through. `ListEditor` declares its own `redo()` and `canRedo()`, and it keeps whole documents in `undoDocuments_` and `redoDocuments_` beside the steps each document holds itself. It describes the two calls as walking the documents and their own steps as one history. A mistake in the redo half of that walk need not show in the undo half.

The simplest way to cover redo is to continue the existing tests from the point where their undo has succeeded. The text, the emptied undo buffer and the expected results are already there. A separate redo test for each tool and each way of pasting would repeat the same setup and the same data rows, so I only write a new test for behaviour that the present ones have no place for.

In `lineTools` the block under `if (!label.isEmpty())` undoes the tool and compares the text with `before`. There I add a redo and compare with `after` and `label`, then verify `!canRedo()`. The guard is right for redo as well, because a row with an empty label has made no step and so has nothing to redo. The comment above the test promises one change notification and one undo step, so it gains the redo step.

The paste test needs more care, because its second half starts from the text that the undo restored. Today the text is `"a\nb\nc\n"` when the clipboard is cleared. With the redo it becomes `"a\nx\ny\nz\nc\n"`, with the label 5个, and a second `undo()` brings back `"a\nb\nc\n"`. The part about the empty clipboard therefore begins with the same text as before. That second undo is also checked, so a failure there is reported where it happens.

For the deletion in the counting test, the label is what the test is about, so the redo is judged mainly by the label. After the undo it reads 3个, and after the redo it has to read 0个 again with an empty text. The label has to move from one value to the other, so a redo that changes the text without announcing it would fail here.

The large-list test compares each undone text with the entry of `steps` it should equal. The same vector serves for the way forward: starting from `steps[0]`, each redo has to give the next entry up to the last. I check `canRedo()` before each call and `!canRedo()` at the end, so an early stop and a surplus step both show. I keep `QVERIFY` with `==` for these texts, as the undo loop does, rather than `QCOMPARE`.

The 20位 run that fails late adds a question of its own. Its result is a partly converted list and one error box. Redo should show that list again as a text, and it should not run the tool a second time. I store the text before the undo, compare with it after the redo, and check that `boxes().size()` is still 1. A redo that repeated the tool would presumably raise a second box.

For 清除 the test presses Ctrl+Z and expects `"1\n2\n"` and 2个. The natural counterpart would be a key press for redo, but whether the editor binds Ctrl+Y still has to be checked, since it is meant to behave like a plain edit control. I call the `redo()` slot instead, which tests the history and assumes nothing about the keys. The text has to be empty again and the label 0个.

What remains is the case where the user undoes and then does something else. The header notes that a document kept for undo may hold redo steps which its replacement made void, and `redoSteps_` exists to account for them. That is the sort of bookkeeping that goes wrong unnoticed, because the stale step only appears after two undos and a redo. It needs its own test with data rows.

Take the row where an edit is undone and a tool follows. The text starts as `"12345678901234567890\n"`, and inserting a 1 at index 20 makes it `"123456789012345678901\n"`, which is undone. `Button3` then gives `"12345678901234567894\n"`. After another undo, redo must give the text ending in 4. If the void insertion were still counted, the text ending in 01 would come back instead. Nothing in the present tests would notice that.

The other two rows exchange the kinds of step. An insertion made after an undone `Button3` has to drop the tool's result, which is probably kept as a whole document. `Button1` after an undone `Button3` is the case of one tool result replacing another, and it expects `"1234567890123456789\n"`. I leave out an edit after an edit, because both steps would insert the same character and the two results could not be told apart.

In each row I also call `redo()` directly after the new step, when nothing can be redone, and check that the text stays as the new step left it. `canRedo()` alone would not be enough, because it could answer correctly while the call still showed an old document. The test also verifies that the undone step really changed the text and that `canRedo()` is true before the new step. Without these two checks a row could pass with no step to discard.

All of this relies on public calls of the editor, and the program itself does not change. I do not assert how many change signals a redo sends. The label already shows that the window hears of a redo wherever the two counts differ, and a number would rest on details that these tests do not otherwise fix for redo. The existing checks keep their wording and order, so a failure in a redo check points at redo alone.

@@ -284,6 +284,11 @@
         QCOMPARE(window->labNum->text(), QStringLiteral("0个"));
         window->Memo1->undo();
         QCOMPARE(window->labNum->text(), QStringLiteral("3个"));
+        // Redo deletes the lines again, and the count follows it too.
+        window->Memo1->redo();
+        QCOMPARE(textOf(*window), QByteArray());
+        QCOMPARE(window->labNum->text(), QStringLiteral("0个"));
+        QVERIFY(!window->Memo1->canRedo());
     }
 
     void wrappedLineStaysOneLine()
@@ -433,6 +438,16 @@
         // Nothing left to undo proves that removing the selection and inserting the text were one
         // step, since the buffer was emptied beforehand.
         QVERIFY(!editor.canUndo());
+
+        // Redo pastes again in one step, whatever the clipboard holds by then. The second undo
+        // gives the rest of the test the text it starts from.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        editor.redo();
+        QCOMPARE(textOf(*window), QByteArray("a\nx\ny\nz\nc\n"));
+        QCOMPARE(window->labNum->text(), QStringLiteral("5个"));
+        QVERIFY(!editor.canRedo());
+        editor.undo();
+        QCOMPARE(textOf(*window), QByteArray("a\nb\nc\n"));
 
         QApplication::clipboard()->clear();
         // The undo was itself a change, so the spies are reset before the paste from the empty
@@ -574,7 +589,8 @@
             << QByteArray("Button3") << QByteArray("\n\n") << QByteArray("\n\n") << "";
     }
 
-    // Each tool is one editing step: one change notification, one undo step.
+    // Each tool is one editing step: one change notification, one undo step, and one redo step
+    // that brings its result back.
     void lineTools()
     {
         QFETCH(QByteArray, tool);
@@ -600,6 +616,11 @@
             window->Memo1->undo();
             QCOMPARE(textOf(*window), before);
             QVERIFY(!window->Memo1->canUndo());
+
+            window->Memo1->redo();
+            QCOMPARE(textOf(*window), after);
+            QCOMPARE(window->labNum->text(), label);
+            QVERIFY(!window->Memo1->canRedo());
         }
     }
 
@@ -637,6 +658,13 @@
             QVERIFY(bytesOf(*window->Memo1) == steps[std::size_t(step)]);
         }
         QVERIFY(!window->Memo1->canUndo());
+        // Redo walks the same texts the other way, up to the last tool's result.
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            QVERIFY(window->Memo1->canRedo());
+            window->Memo1->redo();
+            QVERIFY(bytesOf(*window->Memo1) == steps[step]);
+        }
+        QVERIFY(!window->Memo1->canRedo());
     }
 
     void twentyFailsPartWayKeepingConvertedLines()
@@ -679,9 +707,16 @@
                                              "12345678x0123456789\n1234567890123456789\n12\n"));
         QCOMPARE(boxes().size(), std::size_t{1});
         QCOMPARE(boxes()[0].text, QStringLiteral("'x' is not a valid integer value."));
+        const QByteArray converted = textOf(*window);
         window->Memo1->undo();
         QCOMPARE(textOf(*window), before);
         QVERIFY(!window->Memo1->canUndo());
+        // Redo shows the text the failed run left. It does not run the tool again, so no second
+        // box comes up.
+        window->Memo1->redo();
+        QCOMPARE(textOf(*window), converted);
+        QVERIFY(!window->Memo1->canRedo());
+        QCOMPARE(boxes().size(), std::size_t{1});
     }
 
     void twentyFailingOnTheFirstLineChangesNothing()
@@ -715,6 +750,64 @@
         QCOMPARE(textOf(*window), QByteArray("1\n2\n"));
         QCOMPARE(window->labNum->text(), QStringLiteral("2个"));
         QVERIFY(!window->Memo1->canUndo());
+        window->Memo1->redo();
+        QCOMPARE(textOf(*window), QByteArray());
+        QCOMPARE(window->labNum->text(), QStringLiteral("0个"));
+        QVERIFY(!window->Memo1->canRedo());
+    }
+
+    // A step made after an undo takes the place of the undone one: redo then has nothing to
+    // give, and once the new step is undone in its turn, redo brings back that step and not the
+    // older one. The rows pair small edits with tools, which put in a whole new text.
+    void newStepReplacesTheUndoneOne_data()
+    {
+        QTest::addColumn<QByteArray>("undone");   // a button's name, or "edit" for one more digit
+        QTest::addColumn<QByteArray>("made");     // the same, for the step after the undo
+        QTest::addColumn<QByteArray>("after");    // the text that `made` leaves
+        QTest::newRow("tool after an edit")
+            << QByteArray("edit") << QByteArray("Button3") << QByteArray("12345678901234567894\n");
+        QTest::newRow("edit after a tool")
+            << QByteArray("Button3") << QByteArray("edit") << QByteArray("123456789012345678901\n");
+        QTest::newRow("tool after a tool")
+            << QByteArray("Button3") << QByteArray("Button1") << QByteArray("1234567890123456789\n");
+    }
+
+    void newStepReplacesTheUndoneOne()
+    {
+        QFETCH(QByteArray, undone);
+        QFETCH(QByteArray, made);
+        QFETCH(QByteArray, after);
+        TfrmId* window = openResult();
+        ListEditor& editor = *window->Memo1;
+        const auto take = [&](const QByteArray& step) {
+            if (step == "edit")
+                editor.insertAt(QStringLiteral("1"), 0, 20);
+            else
+                button(*window, step.constData())->click();
+        };
+        const QByteArray before("12345678901234567890\n");
+        putText(*window, before);
+        editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+
+        // There must be a step to discard, or the checks below would prove nothing.
+        take(undone);
+        QVERIFY(textOf(*window) != before);
+        editor.undo();
+        QCOMPARE(textOf(*window), before);
+        QVERIFY(editor.canRedo());
+
+        take(made);
+        QCOMPARE(textOf(*window), after);
+        QVERIFY(!editor.canRedo());
+        editor.redo();   // nothing to redo: the text stays
+        QCOMPARE(textOf(*window), after);
+
+        editor.undo();
+        QCOMPARE(textOf(*window), before);
+        editor.redo();
+        QCOMPARE(textOf(*window), after);
+        QVERIFY(!editor.canRedo());
+        QVERIFY(boxes().empty());
     }
 
     // A line tool that runs out of memory shows "Out of memory." and leaves the list as
